A clip whose recorder was interrupted often still has zero in the size fields that are filled in on closing. Today such a clip yields no frames when the size of its first RIFF or of its movi list is zero, although whole frames lie in the file. An interrupted AVIX part is dropped silently, and so are the whole frames of a "rec " list that the file's end cuts off or whose size is zero. Please read these clips up to their last whole frame, so that an interrupted recording is not lost. Finished clips must read as they do now.

The constructor walks the file RIFF by RIFF and trusts each size field, clamped to fileSize_. That clamp covers a file that was cut after its sizes were written, because a size that is too large simply ends at the end of the file. It does nothing for the opposite case, where a writer puts a zero in the field first and fills in the real size on closing. A recorder that is killed before closing leaves those zeros behind.

Take a file of 5000 bytes whose first RIFF has size 0. Now end is the smaller of 0 + 8 + 0 and 5000, which is 8, while chunkAt starts at 12, so the chunk loop never runs. Then at advances by 8, the next pass reads "AVI " where it expects "RIFF", and the loop breaks. No header and no frame has been read, and the constructor promises a ClipReadError for a file that is no AVI clip or holds no frame, so that is what the user gets.

A movi list with size 0 inside a sound RIFF fails in a similar way. Here dataEnd equals dataStart, and findFrames gets a range that begins four bytes after it ends. The chunk loop then steps to dataStart and reads the list type "movi" as if it were a chunk code. For a later RIFF the result is quieter: if an AVIX part has size 0, its frames are missing while the earlier ones load, and nothing tells the user.

Zero is a safe sign of an unfinished list. The size of a RIFF or a LIST counts the four bytes of its type, so even an empty finished one says 4. I can therefore treat 0 as "never filled in" without reinterpreting any well-formed file. I put that test in a small helper, isUnfilledList, because three places need it.

For an unfilled RIFF I need a real end. Using fileSize_ directly is tempting, but it is wrong in two cases. A writer may fill in all its sizes only when it closes the file, so another RIFF can follow an unfilled one, and the outer loop has to resume exactly there. A recorder may also reserve disk space ahead, which leaves a long run of zeros after the last frame, and walking through that eight bytes at a time would be slow and pointless.

So openRiffEnd walks the chunk headers from the first chunk on. It stops at the next "RIFF", at four bytes that are not printable ASCII, or at the end of the file. When it meets a LIST with size 0 it steps over the twelve bytes of its header and type and continues with the chunks inside. A chunk that runs past the end of the file makes the result fileSize_, so the existing check in findFrames still recognises that chunk as incomplete.

With numbers: in the 5000-byte file, suppose the header list lies at 12 with size 292, the movi list lies at 312 with size 0, and every frame is 1000 bytes. The helper goes from 12 to 312, steps into the list at 324, and passes 1332, 2340, 3348 and 4356 before it overshoots to 5364, so end is 5000. Then findFrames gets the range from 324 to 5000 and records frame data at 332, 1340, 2348 and 3356. The fifth chunk would need 5364 bytes and is left out, so the clip has four frames.

An unfilled movi list needs no walk of its own. I let it run to the end of its RIFF, which is known by then, either from its size field or from openRiffEnd. An index chunk that follows the frames falls into that range too, but its code is not the stream's "db" or "dc" name, so it is passed over. Afterwards chunkAt goes to end, since nothing is left in that RIFF to visit.

The outer loop needs the matching step. For an unfilled RIFF the sum 8 + size is meaningless, so at becomes end. This always moves forward, because the walk starts at at + 12 and never returns less than that, so the loop cannot hang. If the walk stopped at another RIFF, the next pass reads it, and if it stopped at reserved zeros, the next pass breaks as it does for any bytes that are not a RIFF.

Interleaved clips keep their frames in "rec " lists, and there findFrames has the same weakness twice. A "rec " list with size 0 is skipped as an empty chunk, and the walk then lands on its type bytes. A "rec " list with a correct size that the end of the file cuts off hits the early return, so the whole frames in front of the cut are dropped. That contradicts the comment right there, which says that the whole frames of a cut-off clip are the clip.

For size 0 I step past the list type and walk its chunks in the same loop, which is enough because only frames matter and the nesting carries no meaning. For a list that is cut off I call findFrames on the part that exists before returning. With end at 5000, a "rec " list at 4000 with size 3000 gives nothing today. With frames of 400 bytes, the inner walk starts at 4012, finds whole frames at 4012 and 4420, and stops at the one at 4828. A chunk inside that part that is complete but too small for a frame now raises the "is cut short" error, as it does in any other list.

One detail in findFrames deserves a check: head may be read with fewer than twelve bytes near the end, so its last four bytes can be left over from the chunk before. If they happen to say "rec ", both new paths start at dataStart + 4, which then lies beyond end, so they find nothing and do no harm.

I leave an unfilled header list alone. Without its size, the frame format would have to be guessed from whatever follows, and a header is probably written complete before the first frame. Such a file still gets an empty range for its hdrl list, so it is still refused. I should also check whether our own clip writer leaves zeros until closing, but foreign recorders are reason enough either way.

Tests should build small clips in memory and write them to a file. They should cover a zero RIFF size, a zero movi size in a sound RIFF, both together, an unfilled AVIX part after a finished first part, and an unfilled RIFF followed by another one. Further cases are trailing zeros after the last frame, a last frame that is cut off, and "rec " lists that are unfilled or cut off. Each should pin down layout().frames and the pixels of the last frame, and a finished clip with an index should give the same count as before.

@@ -25,6 +25,43 @@
 constexpr std::uint32_t biBitfields = 3;
 constexpr std::size_t infoHeaderSize = 40;
 constexpr std::size_t paletteSize = 256;
+
+// Whether head begins a list whose size was never filled in, as a recorder leaves it that was
+// stopped before it closed the clip. A finished list counts at least the four bytes of its type,
+// so even an empty one says 4 and never 0.
+bool isUnfilledList(std::span<const std::byte> head) {
+    return isCode(head, 0, "LIST") && readU32(head, 4) == 0;
+}
+
+// Whether the first four bytes of head can be a chunk's code: printable ASCII, as "00db", "LIST"
+// and "idx1" are. The zeros of disk space reserved for a clip but never written are not.
+bool isChunkCode(std::span<const std::byte> head) {
+    return std::all_of(head.begin(), head.begin() + 4, [](std::byte value) {
+        return value >= std::byte{0x20} && value <= std::byte{0x7E};
+    });
+}
+
+// Where a RIFF ends whose size was never filled in. Its chunks, the first at `begin`, are followed
+// up to the next RIFF, to bytes that are no chunk, or to the end of the file. The result is never
+// less than begin and never more than fileSize, for a begin within the file.
+std::uint64_t openRiffEnd(const InputFile& file, std::uint64_t begin, std::uint64_t fileSize) {
+    std::array<std::byte, 8> head{};
+    std::uint64_t at = begin;
+    while (at + 8 <= fileSize) {
+        file.readExact(at, head);
+        if (isCode(head, 0, "RIFF") || !isChunkCode(head))
+            return at;
+        const std::uint64_t size = readU32(head, 4);
+        // The length of an unfilled list is unknown too, so the walk goes on inside it, after its
+        // code, size and type.
+        if (isUnfilledList(head))
+            at += 12;
+        else
+            at += 8 + size + size % 2;
+    }
+    // A last chunk that was cut off reaches past the file.
+    return std::min(at, fileSize);
+}
 
 // Wraps the open in the member initializer, before the constructor body's try can run, so an Error
 // from opening reaches the caller as the ClipReadError the header promises.
@@ -50,15 +87,23 @@
             if (!isCode(head, 0, "RIFF") || !isCode(head, 8, first ? "AVI " : "AVIX"))
                 break;
             const std::uint64_t size = readU32(head, 4);
+            // A finished RIFF counts at least its form type, so a size of 0 was never filled in
+            // and the end has to be found from the chunks.
+            const bool openRiff = size == 0;
             // Clamped to the file size, so a cut-off file's RIFF ends where the file does and no
             // read goes past it.
-            const std::uint64_t end = std::min(at + 8 + size, fileSize_);
+            const std::uint64_t end = openRiff ? openRiffEnd(file_, at + 12, fileSize_)
+                                               : std::min(at + 8 + size, fileSize_);
             std::uint64_t chunkAt = at + 12;
             while (chunkAt + 12 <= end) {
                 file_.readExact(chunkAt, head);
                 const std::uint64_t chunkSize = readU32(head, 4);
                 const std::uint64_t dataStart = chunkAt + 8;
-                const std::uint64_t dataEnd = std::min(dataStart + chunkSize, end);
+                // A movi list whose size was never filled in runs to the end of its RIFF. What
+                // else lies there, such as an index, is no frame and is passed over.
+                const bool openMovi = isUnfilledList(head) && isCode(head, 8, "movi");
+                const std::uint64_t dataEnd =
+                    openMovi ? end : std::min(dataStart + chunkSize, end);
                 // Only the first RIFF's hdrl is read. The +4 skips the list type, here and for
                 // movi.
                 if (isCode(head, 0, "LIST") && isCode(head, 8, "hdrl") && first)
@@ -67,10 +112,13 @@
                     findFrames(dataStart + 4, dataEnd, 0);
                 // Chunks are padded to even sizes: a 5-byte chunk at 100 is followed by the next
                 // at 100 + 8 + 5 + 1 = 114. The step uses the declared size, so a chunk running
-                // past the RIFF's end ends the loop.
-                chunkAt = dataStart + chunkSize + chunkSize % 2;
+                // past the RIFF's end ends the loop. An unfilled movi list has taken the rest of
+                // the RIFF, which ends the loop as well.
+                chunkAt = openMovi ? end : dataStart + chunkSize + chunkSize % 2;
             }
-            at += 8 + size + size % 2;
+            // After an unfilled RIFF the next one, if any, begins where its chunks end. That is at
+            // least 12 bytes on, so the loop always advances.
+            at = openRiff ? end : at + 8 + size + size % 2;
         }
     } catch (const ClipFormatError&) {
         throw;
@@ -207,9 +255,21 @@
         file_.readExact(at, std::span(head).first(std::min<std::uint64_t>(12, end - at)));
         const std::uint64_t size = readU32(head, 4);
         const std::uint64_t dataStart = at + 8;
-        // A clip whose writing was cut off: its whole frames are the clip.
-        if (dataStart + size > end)
+        // Interleaved clips group the chunks that belong together in "rec " lists, one level deep.
+        const bool record = depth == 0 && isCode(head, 0, "LIST") && isCode(head, 8, "rec ");
+        // A "rec " list whose size was never filled in: its chunks are walked here, as if they
+        // lay in the outer list.
+        if (record && isUnfilledList(head)) {
+            at = dataStart + 4;
+            continue;
+        }
+        // A clip whose writing was cut off: its whole frames are the clip, also those in a "rec "
+        // list that is itself cut off.
+        if (dataStart + size > end) {
+            if (record)
+                findFrames(dataStart + 4, end, depth + 1);
             return;
+        }
         // Both "db" and "dc" chunk names of the video stream count as frames.
         const bool frame = std::memcmp(head.data(), digits, 2) == 0 &&
                            (std::memcmp(head.data() + 2, "db", 2) == 0 ||
@@ -221,7 +281,7 @@
                 throw ClipReadError(file_.path() + ": frame " +
                                     std::to_string(frameOffsets_.size() + 1) + " is cut short");
             frameOffsets_.push_back(dataStart);
-        } else if (isCode(head, 0, "LIST") && isCode(head, 8, "rec ") && depth == 0 && size >= 4) {
+        } else if (record && size >= 4) {
             findFrames(dataStart + 4, dataStart + size, depth + 1);
         }
         at = dataStart + size + size % 2;
